The test that a spawned child inherits no lock, socket or pipe of ours has a blind spot. The listing of our own descriptors includes the one it opens for itself, so the first descriptor the platform objects open afterwards can be mistaken for an old one and is then never looked for in the child. The check that the child's standard streams were listed is loose too, since it counts unrelated log lines. Every descriptor opened after the first listing should be compared, streams 0, 1 and 2 should each be confirmed, and the listing should have its own test.

The test takes a listing of this process's descriptors, creates a listener, a power backend and a settings store, and takes a second listing. Whatever is new in the second one is what the child must not hold. The result is only as good as the two listings, and `OwnDescriptors` has a flaw that makes the comparison miss exactly the kind of descriptor it is meant to find.

`OwnDescriptors` walks `/proc/self/fd` with a `directory_iterator`. The iterator holds a descriptor on that directory while it walks, so the directory contains an entry for the iterator's own descriptor, and `read_symlink` on it succeeds. The returned map therefore contains a number that is free again as soon as the function returns. The system gives out the lowest free number, so the next thing opened receives it.

Suppose the process has 0, 1 and 2 open and its pid is 4242. The first listing returns 0, 1, 2 and also 3, which leads to `/proc/4242/fd`. The listener then opens its first descriptor, probably its lock file or its socket, and gets 3. In the second listing `before.contains(3)` is true, so that target never enters `platformTargets`. If the child inherited it, the test would still pass.

The second listing has its own iterator, which now sits on a higher number that `before` lacks. Its target `/proc/4242/fd` goes into `platformTargets` as if the platform layer had opened it. So the set loses a real entry and gains a false one, and its size looks right. That is why the assertion that there are at least 3 targets does not reveal the problem.

I leave the listing's own descriptor out at the source. `std::filesystem::canonical("/proc/self/fd")` resolves to the same `/proc/4242/fd` text that the link of the iterator's descriptor gives, so comparing the two identifies it without knowing its number. Closing the iterator first and then reading the links would also work, because the stale entry would fail to resolve, but it needs a second container and hides the reason. With the same input the first listing now returns only 0, 1 and 2, and the listener's descriptor 3 counts as new.

The comparison moves into a small helper, `TargetsOpenedSince`, because the new test needs it as well. It treats a descriptor as new when its number is unknown or when the known number now leads to something else. The second condition covers any other number that is closed and reused between the listings, which a comparison by number alone would again miss. I keep the minimum at 3: the listening socket, the listener's stop pipe and the inhibitor's pipe should already account for that many, and I prefer not to tie the test to how many lock files stay open.

The child's side has a weaker check than its message claims. The log holds the calls of the stand-ins as well as the descriptor targets, and the test requires more than 3 lines in total. One line for `systemd-inhibit` and one for `fds` leave only two descriptor lines needed to pass, so a missing standard stream can go unnoticed. The call lines are also compared with `platformTargets`, which is harmless but meaningless.

I make the `fds` script write each descriptor as the word `fd`, its number and its target. `LoggedDescriptors` reads back the lines that begin with `fd` and a space, so the call line of `fds` itself is not taken for one. The test can then require 0, 1 and 2 by number, and a leak is reported with the number it has in the child. A child started without explicit streams gets `/dev/null` for them, so all three numbers exist. Given those three and the call line of `fds`, the log still has more than 3 lines, so nothing the old count demanded is given up.

One detail of the script needs care. The shell expands the pattern by opening the directory, so the loop may visit a number that has since been closed, and the command substitution may briefly reuse that number for its own pipe. The child may then log an extra pipe, but it is a fresh one and cannot match a target that belongs to us. The `&&` skips a number whose link cannot be read. Standard output is redirected only for the `echo`, after the link has been read, so the log file does not appear in place of stream 1.

The listing deserves a test of its own, because its failure is silent. With nothing opened since, the difference must be empty. With one file opened, it must be exactly that file's canonical path, and after closing the file it must be empty again. Under the present rule the middle case gives `/proc/4242/fd` instead of the file, so the test pins down both the missing entry and the false one. I resolve the path with `canonical` because the links in `/proc` show resolved paths, and the temporary folder may be reached through a symbolic link.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,22 +43,63 @@
     EXPECT_EQ(RunProcess({"sh", "-c", "kill -9 $$"}, &output), -1) << "ended by a signal";
 }
 
-// What each open descriptor of this process leads to, by number.
+// What each open descriptor of this process leads to, by number. The one that
+// the listing itself holds on the folder is left out: it is closed on return,
+// and the next file opened takes its number.
 std::map<int, std::string> OwnDescriptors() {
+    const auto listing = std::filesystem::canonical("/proc/self/fd");
     std::map<int, std::string> targets;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error) targets[std::stoi(entry.path().filename().string())] = target.string();
+        if (!error && target != listing)
+            targets[std::stoi(entry.path().filename().string())] = target.string();
     }
     return targets;
 }
 
+// What the descriptors opened since `before` was listed lead to.
+std::set<std::string> TargetsOpenedSince(const std::map<int, std::string>& before) {
+    std::set<std::string> opened;
+    for (const auto& [fd, target] : OwnDescriptors()) {
+        const auto known = before.find(fd);
+        if (known == before.end() || known->second != target) opened.insert(target);
+    }
+    return opened;
+}
+
+TEST(OwnDescriptors, TheNextFileOpenedIsSeenAndTheListingIsNot) {
+    test::TFakeTools tools;
+    const std::map<int, std::string> before = OwnDescriptors();
+    EXPECT_TRUE(TargetsOpenedSince(before).empty());
+    const std::string path = tools.Dir() + "/opened";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(TargetsOpenedSince(before),
+              std::set<std::string>{std::filesystem::canonical(path).string()});
+    file.close();
+    EXPECT_TRUE(TargetsOpenedSince(before).empty());
+}
+
+// The lines "fd <number> <target>" of a log, by number; other lines are skipped.
+std::map<int, std::string> LoggedDescriptors(const std::vector<std::string>& lines) {
+    const std::string prefix = "fd ";
+    std::map<int, std::string> targets;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(prefix)) continue;
+        const size_t space = line.find(' ', prefix.size());
+        targets[std::stoi(line.substr(prefix.size()))] = line.substr(space + 1);
+    }
+    return targets;
+}
+
 TEST(SpawnProcess, ChildTakesNoLockSocketOrPipeOfOurs) {
     test::TFakeTools tools;
     tools.Add("systemd-inhibit", "exec cat\n");
-    // Logs what each descriptor of the child leads to.
-    tools.Add("fds", "for fd in /proc/$$/fd/*; do readlink \"$fd\" >> \"$LOG\"; done; exit 0\n");
+    // Logs each descriptor of the child as "fd <number> <target>".
+    tools.Add("fds", "for fd in /proc/$$/fd/*; do\n"
+                     "target=$(readlink \"$fd\") && echo \"fd ${fd##*/} $target\" >> \"$LOG\"\n"
+                     "done\nexit 0\n");
     const std::map<int, std::string> before = OwnDescriptors();
 
     TInstanceListener listener([](std::vector<std::string>) {}, tools.Dir() + "/ravelin.sock");
@@ -67,17 +109,17 @@
     TSettingsStore store("Software\\Tolvane\\RVN", tools.Dir() + "/settings.ini");
     store.WriteInteger("", "A", 1);
     ASSERT_TRUE(store.Flush());
-    std::set<std::string> platformTargets; // the socket, the lock files, the inhibitor's pipe, ...
-    for (const auto& [fd, target] : OwnDescriptors())
-        if (!before.contains(fd)) platformTargets.insert(target);
+    // The socket, the lock files, the inhibitor's pipe, ...
+    const std::set<std::string> platformTargets = TargetsOpenedSince(before);
     ASSERT_GE(platformTargets.size(), 3u);
 
     EXPECT_EQ(RunProcess({"fds"}), 0);
     power.ReleaseInhibit();
-    const std::vector<std::string> calls = tools.Calls();
-    ASSERT_GT(calls.size(), 3u) << "the child's standard streams are listed";
-    for (const std::string& target : calls)
-        EXPECT_FALSE(platformTargets.contains(target)) << "the child inherited " << target;
+    const std::map<int, std::string> childTargets = LoggedDescriptors(tools.Calls());
+    for (const int stream : {0, 1, 2})
+        ASSERT_TRUE(childTargets.contains(stream)) << "standard stream " << stream << " is not listed";
+    for (const auto& [fd, target] : childTargets)
+        EXPECT_FALSE(platformTargets.contains(target)) << "the child inherited " << target << " as " << fd;
 }
 
 // What ShellOpen reports, kept until the test asks.
